The bait can end up behind the truck's hood, for example when it is placed late and the truck has already moved on. If it is then further away than the bait distance, it runs backwards along the road, further away on every follow, and the truck steers at a point behind it. The same retreat happens when the hood is further than the bait distance to the side of the path. On a straight road, a follow should leave the bait ahead of the hood in these cases too. Where a truck close to the path finds its settled bait should not change.

The bait is the point the truck steers at: the truck takes the vector from its hood to the bait's target and turns toward it. A bait behind the hood is therefore a steering error that pulls the truck round. `Follow` is what should keep the bait in front, so I start with how it decides where to slide.

Today it takes the plain distance between the bait and the hood and adds `BaitDistance()` minus that distance to `_splinePosition`. A distance has no sign, so the code cannot tell a bait 12 units ahead from one 12 units behind. It treats both as too far ahead and moves the bait back. That is right for the first and exactly wrong for the second.

Take a straight road, a bait distance of 5, the bait at spline position 10 and the hood level with position 22. The distance is 12, so the present slide is 5 minus 12, which is -7, and the bait goes to 3. On the next follow the distance is 19, the slide is -14, and the bait is at -11. It never recovers while the truck keeps going. A bait only 3 units behind does recover: it slides 2 forward, then 4, then 2, and ends 5 ahead. So the failure starts when the gap behind the hood exceeds the bait distance.

That situation is reachable from `PlaceAtStart`. The comment there says that a traffic car may wake before the road path has registered, and `Follow` then places the bait later, at the controller's start position. Nothing there compares that position with where the hood is by then. If the car has rolled on in the meantime, the bait can start well behind it.

There is a second way to the same retreat. If the hood is 6 units to the side of the path with a bait distance of 5, no point on the path is within 5 units of it. The plain distance always exceeds 5, so the slide is always negative. A bait 4 units ahead has a distance of about 7.21 and slides back about 2.21, then back again on the next follow, until it has passed the hood and keeps going.

My first idea is to negate the distance when the bait is behind. That fixes the first case but not the second: with the hood 6 units aside, the bait would slide back until it was just behind, then be thrown more than 10 units forward, and start again. The sideways part must not be mixed with the part along the road. So I split the offset from hood to bait into `Ahead`, its component along the bait's forward direction, and `Aside`, the length of what is left, height included.

With those two values the wanted lead follows from a right triangle: the square root of the bait distance squared minus `Aside` squared. The slide is that lead minus `Ahead`. In the first example `Ahead` is -12 and `Aside` is 0, so the lead is 5, the slide is 17, and the bait lands at 27, which is 5 in front of the hood. For a hood 3 units aside with the bait 4 ahead, the old distance is 5 and the new lead is 4, so both versions slide by 0. The settled place stays the same there. Only the approach differs: from 3.5 ahead the old slide reaches about 3.89, while the new one reaches 4 at once.

When `Aside` approaches or exceeds the bait distance, the root shrinks to zero or does not exist, so I need a floor. A lead of zero would put the bait beside the hood, which the comment in `BeforePhysicsStep` already names as a way to turn the truck off the road. I keep a quarter of the bait distance. With a bait distance of 5 that is 1.25, and it takes effect only once `Aside` passes about 4.84, so trucks near the path are not affected. The hood 6 units aside then gets a bait 1.25 ahead, and the next follow leaves it there.

I considered repeating the slide until it settles, because on a bend the forward direction at the bait is only an approximation of the path between bait and hood. One slide is exact on a straight road, and later follows correct the remainder on a gentle bend, so I do not add more path look-ups per follow. The sign of `Ahead` relies on the bait's forward direction pointing toward larger spline positions in every lane. That is probably so, since the bait's rotation comes from the road path for its lane, but it still has to be checked for oncoming traffic. What the path returns past its end should also be checked.

The extra follow between physics steps stays necessary. `Follow` can now bring back a bait that was left behind, but only once it runs, and without that call the truck would steer at the stale point first. I extend the comment there so that nobody takes the call for redundant. A test should pin down the straight-road case with the hood at 22, the hood 6 units aside over several follows, and an ordinary truck whose settled bait does not move.

@@ -6,7 +6,41 @@
 #include "truck/TruckController.h"
 #include "truck/TruckView.h"
 
+#include <cmath>
+
 namespace Quorvane {
+
+namespace {
+
+// The least lead the bait keeps over the hood, as a share of the bait distance. It matters only to
+// a hood almost the whole bait distance or more off the path, where no point of the path, or only
+// one about level with the hood, is the bait distance away.
+constexpr float MinLeadShare = 0.25f;
+
+// Where the bait lies seen from the hood.
+struct HoodOffset {
+    // Along the road's direction at the bait: positive ahead of the hood, negative behind it.
+    float Ahead = 0.0f;
+    // Length of the rest, sideways and height together; never negative.
+    float Aside = 0.0f;
+};
+
+HoodOffset MeasureFromHood(const Platform::Transform& bait, const Platform::Vector3& hood) {
+    const Platform::Vector3 offset = bait.Position() - hood;
+    const Platform::Vector3 forward = bait.Forward();
+    const float ahead = glm::dot(offset, forward);
+    return HoodOffset{ahead, Platform::Math::Magnitude(offset - forward * ahead)};
+}
+
+// How far ahead of the hood along the road the bait must be to hang baitDistance away from it, when
+// the hood is `aside` off the line the bait runs on.
+float LeadOverHood(float aside, float baitDistance) {
+    const float minLead = baitDistance * MinLeadShare;
+    const float sqrLead = baitDistance * baitDistance - aside * aside;
+    return sqrLead > minLead * minLead ? std::sqrt(sqrLead) : minLead;
+}
+
+} // namespace
 
 void BaitView::Fields(Platform::FieldVisitor& v) {
     v("_target", _target);
@@ -43,6 +77,7 @@
 
 void BaitView::PlaceAtStart() {
     // A traffic car wakes with its level, possibly before the level's road path has registered.
+    // Placed late, the bait may start behind a hood that has moved on; the follow takes it ahead.
     _placed = _roadPathService->PathController() != nullptr;
     if (_placed) {
         const TruckController* controller = _controller.Get();
@@ -57,7 +92,8 @@
 void BaitView::BeforePhysicsStep() {
     // At a low frame rate several physics steps run between frame updates; from the second on, the
     // truck has moved since the bait last did, and a bait left behind could end up beside or behind
-    // the hood and turn the truck off the road.
+    // the hood and turn the truck off the road. A follow brings such a bait back ahead, but it has
+    // to run before the truck steers, not at the next frame update.
     if (_stepsSinceFollow > 0 && IsActiveAndEnabled()) {
         Follow();
     }
@@ -77,10 +113,13 @@
             return;
         }
     }
-    // Slide along the road until the bait hangs its distance ahead of the hood.
+    // Slide along the road until the bait hangs its distance ahead of the hood. Only the part along
+    // the road tells ahead from behind: by the plain distance, a bait far behind the hood would
+    // look too far ahead and be sent further back on every follow.
     const Platform::Vector3 hood = truck->HoodPosition();
-    const float distance = Platform::Math::Distance(GetTransform().Position(), hood);
-    SetSplinePosition(_splinePosition + _settings->BaitDistance() - distance);
+    const HoodOffset offset = MeasureFromHood(GetTransform(), hood);
+    const float lead = LeadOverHood(offset.Aside, _settings->BaitDistance());
+    SetSplinePosition(_splinePosition + lead - offset.Ahead);
 
     if (Platform::Transform* target = _target.Get()) {
         // The truck's side just reaches the road edge at RoadLane ±1.
